The plain floor test promises one colour over the floor's whole size, but its pixel checks follow a single row of the picture. A floor with the wrong depth, a large hole or another hue away from that row still passes. The test should catch these, and a wrong square count along z.

The plain floor test walks along one row of the picture, checks the hue at each column it finds covered, and expects about 475 covered pixels. That measures the floor's width and nothing else. The square count has the same one-sidedness: for a checked floor whose square size cannot be drawn, only GetSquareCountX is expected to be 0. XGLFloor promises zero for both counts in that case, so an error in the z count alone goes unnoticed.

Suppose a fault draws the floor at half its depth, still centred. The row still has 475 covered pixels in the right hue, so the present checks pass. With the new checks the bounding box of the drawn pixels is only about 237 pixels high, far from 475, and the test fails. Or suppose a strip along one edge, parallel to the row, comes out in colour2. The row again sees nothing, but the pixels with red > green > blue are then fewer than the drawn pixels, so the two counts differ.

I could repeat the walk down the middle column, but that would still miss a fault in a corner. TestPicture::SpreadOf looks at the whole picture and gives the bounding box, the pixel count and the fill in one call, so it suits a claim about the whole size better. The row loop stays, because it checks the ratio of green to red closely and names the column that fails.

The tolerances need some care. Width and height keep the margin of 2 pixels that the row already has, since rasterisation decides the pixels at the borders. I ask for a fill above 0.99 rather than exactly 1, so that one uneven border line does not fail the test; a hole below about one percent of the area therefore passes unless it lies on the row and costs more than the margin there. For the whole picture I compare only the order of the channels, because lighting may shade the floor. The new expectations on the picture apply to the unchecked floor and to each undrawable square size alike, as all of them should be drawn plain.

@@ -157,6 +157,7 @@
         XGLFloor floor(10.0, 10.0, 1.2, c.squareSize, colour1, kColour2, c.checked);
         if (c.checked) {
             EXPECT_EQ(floor.GetSquareCountX(), 0u);
+            EXPECT_EQ(floor.GetSquareCountZ(), 0u);
         }
         std::unique_ptr<XVolume> picture = Draw(floor);
         if (!c.checked)
@@ -173,5 +174,16 @@
             EXPECT_NEAR(double(p.green) / p.red, 160.0 / 250.0, 0.05) << "at column " << x;
         }
         EXPECT_NEAR(covered, 475, 2);
+        // The row shows the floor's width only. The whole picture shows its depth as well,
+        // a large hole in it, and a part away from the row that has another hue.
+        const TestPicture::XSpread seen =
+            TestPicture::SpreadOf(*picture, [](const XARGB32Colour& p) { return !IsBackground(p); });
+        EXPECT_NEAR(seen.right - seen.left + 1, 475, 2) << "the floor's width is wrong";
+        EXPECT_NEAR(seen.bottom - seen.top + 1, 475, 2) << "the floor's depth is wrong";
+        // Not exactly 1: rasterisation may decide differently along a border.
+        EXPECT_GT(seen.GetFill(), 0.99) << "the floor has a hole";
+        const TestPicture::XSpread colour1Seen = TestPicture::SpreadOf(
+            *picture, [](const XARGB32Colour& p) { return p.red > p.green && p.green > p.blue; });
+        EXPECT_EQ(colour1Seen.count, seen.count) << "a part of the floor is not in colour 1's hue";
     }
 }
